When two later starts ask the running tray program to add the same e-mail address at about the same time, both additions run side by side. Their connection tests may hold the mailbox together, and both may put a password in the keyring before either account exists. The account can then end up with the password of the request that was refused. Additions of one address should run one after another, in the order they were asked for. A later one should still go ahead if the earlier one fails, and be refused as usual if the account now exists. Additions of different addresses should stay independent.

The constructor of `RemoteAccountAddition` starts work immediately. Without a test it calls `placePassword`, and with one it creates a `ConnectionTestThread` and starts it. The only check before that is `commands.refusal(account)` in `start`, which looks at the accounts that exist at that moment. An addition still under way has no account yet, so a second request for the same address passes the check and runs beside the first one.

The harm comes from the keyring step. `placePassword` hands `placeNewAccountPassword` to the keyring's thread, and its result comes back to the interface thread through `m_placement`, where `finish` runs. The declaration of `placeNewAccountPassword` says that it stores nothing when an account already has the address, because the keyring item would be overwritten. That protection depends on the account being there, and between the first placement and the first `finish` it is not.

Take two requests for one address without a test, the first with password "alpha" and the second with "beta". Under the present lines both constructors post their keyring task straight away. If the second task runs before the interface thread reaches the first `finish`, "alpha" is stored and then "beta" replaces it. The first `finish` probably adds the account and the second is probably refused, so the account is left with "beta", the password of the request that failed. Under the new lines the second object posts nothing until the first has been deleted. It then asks `refusal` again, sends that answer because the account exists, and the keyring keeps "alpha".

The connection tests are a second reason to separate the two. A POP3 server may lock a mailbox for one session, and the program's own `Pop3Failure::Busy` covers the resulting "[IN-USE]" answer. Two simultaneous tests of the same mailbox can therefore make a correct request fail. For that reason I put the wait before the test and not only around the keyring step, although guarding `placePassword` alone would be enough to protect the stored password.

I prefer waiting to refusing the second request outright. A refusal would need a new message and exit code, and it would be wrong whenever the first request goes on to fail. Suppose the first request has a mistyped password and a test, and the second has the right password. Once the first has replied and been deleted, the second finds no account, runs its own test and can add the address. When the first succeeds, the second gets the usual wording from `AccountCommands::refusal`, so no new text is needed.

The objects are already children of `parent`, so I can find the earlier ones there and need neither global bookkeeping nor a new member. `findChildren` returns direct children in creation order, and the loop keeps the last match other than `this`. Waiting for that one is sufficient, because it waits for its own predecessor. With three requests A, B and C, C waits for B and B waits for A, so the order holds. A null `parent` gives an empty list, and such an addition begins at once. Addresses are compared with plain `==`, which matches how the settings treat the address as the account's identity.

The signal to wait for is `QObject::destroyed`, because an addition deletes itself after replying whatever the outcome was. I make the connection queued so that the next addition begins from the event loop, when the earlier object is completely gone, and not from inside its destructor. The waiting object is the connection's context, so if the program ends first and the children are deleted, the pending call is dropped with it. A waiting object has no `m_test`, just like one that was asked for without a test, so its destructor meets no new state.

An addition with no predecessor still begins inside the constructor. One difference concerns failures to create the test's thread. `m_test->start()` can throw, and for an addition that waited the exception would leave a slot instead of the constructor. The request handler probably runs from the event loop as well, so I expect the consequence to be much the same, but that still has to be checked. I leave this failure as it is.

Tests should pin down the overlap with two requests for the same address under one parent. The second reply should come after the first, and it should be the refusal when the first added the account. The keyring, or the account file where no keyring answers, should hold the first password. A second case should let the first test fail and expect the second request to be carried out. Further cases should start additions of two different addresses together and check that neither waits for the other, and delete the parent while one addition is waiting, which should produce no reply and no crash.

@@ -1,9 +1,10 @@
 /*
  * Adds an account that a later start of the program asked for, and sends that start one answer.
- * start refuses at once what the commands reject. Otherwise the object runs the connection test if
- * one was asked for, then places the password through the keyring, adds the account and replies;
- * without a test it goes straight to the password. Each outcome replies once and then deletes the
- * object.
+ * start refuses at once what the commands reject. Otherwise the object waits for the additions of
+ * the same address asked for before it, and refuses then if the account exists by now. On its
+ * turn it runs the connection test if one was asked for, then places the password through the
+ * keyring, adds the account and replies; without a test it goes straight to the password. Each
+ * outcome replies once and then deletes the object, which lets the next addition begin.
  */
 #include "shell/RemoteAccountAddition.h"
 
@@ -12,6 +13,17 @@
 #include "transport/AbandonedConnectionTests.h"
 #include "transport/ConnectionTestThread.h"
 #include "ui/KeyringTask.h"
+
+namespace {
+
+/// The additions `parent` owns, oldest first; one that has replied counts until it is deleted.
+QList<RemoteAccountAddition*> additionsOf(const QObject* parent) {
+    if (!parent)
+        return {};
+    return parent->findChildren<RemoteAccountAddition*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void RemoteAccountAddition::start(LogicCore& core, const NewAccountRequest& request,
                                   const std::string& password, InstanceServer::Reply reply,
@@ -23,6 +35,7 @@
         return;
     }
     // Not leaked: the object is a child of parent and deletes itself once it has replied.
+    // Later additions of its address find it among parent's children and wait for it.
     new RemoteAccountAddition(core, account, request.test, std::move(reply), parent);
 }
 
@@ -41,13 +54,40 @@
     // thread.
     connect(&m_placement, &QFutureWatcherBase::finished, this,
             [this] { finish(m_placement.result()); });
-    if (!test) {
-        placePassword();
+    const auto takeTurn = [this, test] {
+        if (!test) {
+            placePassword();
+            return;
+        }
+        ConnectionTestListener& listener = m_collector;
+        m_test = std::make_unique<ConnectionTestThread>(listener, m_account.connectionSettings);
+        m_test->start();
+    };
+
+    // The last one asked for before this is enough: it waits for its own predecessor.
+    const std::string& address = m_account.connectionSettings.emailAddress();
+    const RemoteAccountAddition* earlier = nullptr;
+    for (const RemoteAccountAddition* other : additionsOf(parent)) {
+        if (other != this && other->m_account.connectionSettings.emailAddress() == address)
+            earlier = other;
+    }
+    if (!earlier) {
+        takeTurn();
         return;
     }
-    ConnectionTestListener& listener = m_collector;
-    m_test = std::make_unique<ConnectionTestThread>(listener, account.connectionSettings);
-    m_test->start();
+    // Queued, so that the turn begins once the earlier object is gone, not inside its destructor.
+    connect(
+        earlier, &QObject::destroyed, this,
+        [this, takeTurn] {
+            // The earlier addition may have added the account since start asked.
+            if (auto refused = AccountCommands(m_core).refusal(m_account)) {
+                m_reply(*refused);
+                deleteLater();
+                return;
+            }
+            takeTurn();
+        },
+        Qt::QueuedConnection);
 }
 
 RemoteAccountAddition::~RemoteAccountAddition() {
@@ -68,6 +108,8 @@
 }
 
 void RemoteAccountAddition::placePassword() {
+    // Later additions of this address under the same parent wait until this object is deleted, so
+    // none of them overwrites the keyring item before finish has added the account.
     // The task captures the core and a copy of the settings rather than this object; its result
     // comes back through m_placement.
     m_placement.setFuture(onKeyringThread<PasswordPlacement>(
